A text copy made from scratch cuts a large file into parts and reads them on several threads. A copy made after a previous one cuts whatever differs on the calling thread alone, however much that is. When a new version of a large base differs near its beginning and near its end, almost the whole file is cut that way, and whoever asked for it waits. A large differing stretch should be shared between threads just as a first read is. The lines, the binary mark and what counts as kept from the previous copy must stay exactly the same.

There are two ways to build a filled `TextCopy`, and they treat large input differently. The constructor without a previous copy asks `chunks_for` how many parts the text is worth, moves each boundary to a line start, and runs `cut` on the parts through `for_each_chunk`. The constructor that takes `previous` copies the front lines, calls `cut(from, to, starts_, sizes_, binary_)` once on the calling thread, and then appends the back lines with their starts shifted.

That single call is fine when the stretch between front and back is a few lines, which is the usual case. But only one stretch is kept at each end, so its length depends on how far apart the outermost differences are and not on how many there are. One changed line near the top and another near the bottom put nearly the whole file between `from` and `to`. The copy that should save work then cuts about as much as a first read does, but without the threads.

The wait matters because of who sits behind it. `VersionedCopy::get` hands the old copy to `read_text_copy` whenever the same file has a new version, and it holds its mutex while it does so. Every other caller of that `VersionedCopy` therefore waits for the cut to finish. The derived bases are read like this and are probably the largest files involved.

The simplest alternative is to fall back to the plain constructor when the middle is large. I reject that, because it would lose `made_after_` and `kept_`. `kept_from` would then return nothing, although some lines at both ends may well be the same, and the phrase base asks `kept_from` what it can take over. Finding further equal stretches inside the middle would be the other way to save work, but `Kept` describes only a front and a back, so callers could not learn of them.

So I take the splitting out of the first constructor and make it work on any range whose two ends are line starts. A template in the anonymous namespace, `cut_in_parts`, takes the text, the range and a callable that cuts one part, and returns a vector of `Lines`. It needs the callable because `cut` is a private member and a free function cannot reach it; a small lambda inside each constructor can. The class declaration stays as it is.

The boundaries need the most care. For a whole text the nominal boundary is `all.size() / chunks * c`; for a range it becomes `from + (to - from) / chunks * c`, and `next_line_start` moves it forward past the next line end. I give `next_line_start` only the first `to` bytes of the text, so a boundary cannot pass `to` even when the last line of the range is very long. If several boundaries land on the same place, `std::max` keeps them in order and some parts are simply empty. A CR LF pair is not split, because `next_line_start` steps over both bytes.

The range itself is safe to slice there. `to` is either the end of the text or the start of a kept line, and the comment above the constructor explains why such a start is also a line start in the new bytes. The byte at `to` therefore never completes a CR LF whose CR is the last byte of the range. For the first constructor the range is the entire text, so the part count and boundaries come out as they do now.

A small input should behave as before. Take a previous text of `a`, `b`, `c`, each followed by CR LF, and a new one of `a`, `X`, `c`. The front is one line, the back is one line, `from` is 3 and `to` is 6. The present code cuts these three bytes directly into `starts_`. With the new code, 3 / 64 is 0, `chunks_for` gives one part, and `for_each_chunk` runs it on the calling thread without starting another. Both give starts 0, 3, 6 and sizes 1, 1, 1.

Now take 6,000,000 bytes where the first and the last line have changed, so no line is kept at either end. Today one `cut` call goes through all 6,000,000 bytes. With the new code, 6,000,000 / 64 is 93,750, which `chunks_for` turns into four parts on a machine with eight cores. The nominal boundaries are 1,500,000, 3,000,000 and 4,500,000, each moved on to a line start. On a machine with two cores there is still one part, so nothing is gained there and nothing is lost in correctness.

Joining has to keep the order and the binary mark. `join_parts` appends the parts one after another and returns whether any of them met control bytes, and that result becomes `binary_` in both constructors. In the constructor with `previous` I cut first and fill the vectors afterwards, because the number of lines is known by then. Both vectors can reserve room for front, middle and back at once, whereas today `starts_` reserves for the back only after the middle is in and `sizes_` never reserves explicitly. The price is that the middle's starts and sizes exist twice for a moment, as they already do on a first read.

On threading, the shared state is small. `cut` is const, takes its bytes from `data_`, looks at `drop_`, and writes only to the vectors and the flag passed to it. Each part has its own `Lines`, and `data_` and `drop_` are set in the initializer list before any thread starts. I say so above `cut`, since the rule now matters to two callers.

A test should compare a copy made after a previous one with a copy made from scratch from the same bytes: the same size, the same bytes for each line and the same `binary()`. The text should be well above 1,280,000 bytes, the size at which a second part becomes possible, with differences near both ends and a mix of CR LF, CR and LF. One variant should have a control character in the middle, with dropping on and off. `kept_from` should still give the expected front and back. The test should not assert a number of threads, because that depends on the machine.

@@ -19,6 +19,7 @@
   return std::min(pos + 1, all.size());
 }
 
+// What one part of a text gave: its lines, and whether one held control bytes.
 struct Lines {
   std::vector<quint32> starts, sizes;
   bool control = false;
@@ -48,11 +49,54 @@
   return i;
 }
 
+// The lines that start in [from, to), both line starts, in parts to be
+// joined in order. A large range is cut into parts at line ends, each read
+// by `cut_part` on a thread of its own. Files are refused beyond
+// kMaxFileBytes, well within 32 bits.
+template <typename CutPart>
+std::vector<Lines> cut_in_parts(QByteArrayView all, qsizetype from, qsizetype to, const CutPart& cut_part) {
+  const QByteArrayView head = all.sliced(0, to);
+  const int chunks = chunks_for((to - from) / 64);
+  std::vector<qsizetype> at(static_cast<std::size_t>(chunks) + 1, to);
+  at[0] = from;
+  for (int c = 1; c < chunks; ++c) {
+    at[c] = std::max(at[c - 1], next_line_start(head, from + (to - from) / chunks * c));
+  }
+  std::vector<Lines> parts(static_cast<std::size_t>(chunks));
+  for_each_chunk(chunks, chunks, [&](int c, qint64, qint64) {
+    Lines lines;
+    lines.starts.reserve(static_cast<std::size_t>((at[c + 1] - at[c]) / 48 + 1));
+    lines.sizes.reserve(lines.starts.capacity());
+    cut_part(at[c], at[c + 1], lines);
+    parts[c] = std::move(lines);
+  });
+  return parts;
+}
+
+std::size_t count_in(const std::vector<Lines>& parts) {
+  std::size_t total = 0;
+  for (const Lines& p : parts) total += p.starts.size();
+  return total;
+}
+
+// Puts the lines of the parts after those already in `starts` and `sizes`;
+// says whether a part met a line with control bytes.
+bool join_parts(const std::vector<Lines>& parts, std::vector<quint32>& starts, std::vector<quint32>& sizes) {
+  bool control = false;
+  for (const Lines& p : parts) {
+    starts.insert(starts.end(), p.starts.begin(), p.starts.end());
+    sizes.insert(sizes.end(), p.sizes.begin(), p.sizes.end());
+    control = control || p.control;
+  }
+  return control;
+}
+
 }  // namespace
 
 TextCopy::TextCopy() : serial_(next_serial++) {}
 
-// The lines that start in [from, to), both line starts.
+// The lines that start in [from, to), both line starts. Runs on several
+// threads at once, so it writes only to what it is given.
 void TextCopy::cut(qsizetype from, qsizetype to, std::vector<quint32>& starts, std::vector<quint32>& sizes,
                    bool& control) const {
   const QByteArrayView part = QByteArrayView(data_).sliced(from, to - from);
@@ -68,37 +112,22 @@
 
 TextCopy::TextCopy(QByteArray bytes, bool drop_control_lines)
     : data_(std::move(bytes)), exists_(true), drop_(drop_control_lines), serial_(next_serial++) {
-  const QByteArrayView all(data_);
-  // Large files are cut into parts at line ends, each read on a thread of
-  // its own. Files are refused beyond kMaxFileBytes, well within 32 bits.
-  const int chunks = chunks_for(all.size() / 64);
-  std::vector<qsizetype> at(static_cast<std::size_t>(chunks) + 1, all.size());
-  at[0] = 0;
-  for (int c = 1; c < chunks; ++c) at[c] = std::max(at[c - 1], next_line_start(all, all.size() / chunks * c));
-  std::vector<Lines> parts(static_cast<std::size_t>(chunks));
-  for_each_chunk(chunks, chunks, [&](int c, qint64, qint64) {
-    Lines lines;
-    lines.starts.reserve(static_cast<std::size_t>((at[c + 1] - at[c]) / 48 + 1));
-    lines.sizes.reserve(lines.starts.capacity());
-    cut(at[c], at[c + 1], lines.starts, lines.sizes, lines.control);
-    parts[c] = std::move(lines);
-  });
-  std::size_t total = 0;
-  for (const Lines& p : parts) total += p.starts.size();
+  const std::vector<Lines> parts =
+      cut_in_parts(data_, 0, data_.size(), [this](qsizetype a, qsizetype b, Lines& out) {
+        cut(a, b, out.starts, out.sizes, out.control);
+      });
+  const std::size_t total = count_in(parts);
   starts_.reserve(total);
   sizes_.reserve(total);
-  for (const Lines& p : parts) {
-    starts_.insert(starts_.end(), p.starts.begin(), p.starts.end());
-    sizes_.insert(sizes_.end(), p.sizes.begin(), p.sizes.end());
-    binary_ = binary_ || p.control;
-  }
+  binary_ = join_parts(parts, starts_, sizes_);
 }
 
 // A line stands alike in both texts when its bytes, its line end and the
 // byte after it (which tells CR LF from CR) do; where a line starts depends
 // on the two bytes before it alone. So the lines that end inside the bytes
 // alike at the start are the same, and so are those that start inside the
-// bytes alike at the end.
+// bytes alike at the end. What lies between is cut as a first read cuts a
+// whole text: in parts on several threads when it is large.
 TextCopy::TextCopy(QByteArray bytes, bool drop_control_lines, const TextCopy& previous)
     : data_(std::move(bytes)), exists_(true), drop_(drop_control_lines), serial_(next_serial++) {
   // Which lines a copy with control lines left out or kept has is not known
@@ -130,10 +159,15 @@
   const qsizetype from =
       front > 0 ? byte_lines_detail::skip_line_end(before, qsizetype{ps[front - 1]} + pz[front - 1]) : 0;
   const qsizetype to = back > 0 ? qsizetype{ps[first_back]} + shift : now.size();
-  starts_.assign(ps.begin(), ps.begin() + front);
-  sizes_.assign(pz.begin(), pz.begin() + front);
-  cut(from, to, starts_, sizes_, binary_);
-  starts_.reserve(starts_.size() + static_cast<std::size_t>(back));
+  const std::vector<Lines> parts = cut_in_parts(now, from, to, [this](qsizetype a, qsizetype b, Lines& out) {
+    cut(a, b, out.starts, out.sizes, out.control);
+  });
+  const std::size_t total = static_cast<std::size_t>(front + back) + count_in(parts);
+  starts_.reserve(total);
+  sizes_.reserve(total);
+  starts_.insert(starts_.end(), ps.begin(), ps.begin() + front);
+  sizes_.insert(sizes_.end(), pz.begin(), pz.begin() + front);
+  binary_ = join_parts(parts, starts_, sizes_);
   for (qsizetype i = first_back; i < lines; ++i) starts_.push_back(static_cast<quint32>(ps[i] + shift));
   sizes_.insert(sizes_.end(), pz.begin() + first_back, pz.end());
   made_after_ = previous.serial_;
